The Hayes emulator tests check what the modem prints and its carrier detect line, but not which call state it reports. A modem with the wrong state behind correct text would therefore pass unnoticed. Calls that fail are not covered either.

Pin the reported state after the accepted and refused commands in the table, and through a call from dialing to hang-up on both ends. Also cover a busy number and a line without dial tone: each should give its result, return to on-hook and leave the caller able to dial again. A state mismatch should be readable in the test output.

These cases exist so that a fault in the emulated modem cannot make a faulty engine pass. At present they look at two things: the text taken from `ToComputer()` and the carrier detect signal. `HayesModem` also publishes `GetState()`, with the values `OnHook`, `Dialing`, `Answering`, `Online` and `OnlineCommand`, and the checks I am extending do not consult it. An emulator that prints the right result but stays in the wrong state would pass them.

The escape sequence shows the gap best. After `+++` and a full guard time, the test expects `\r\nOK\r\n` on the caller and `+++` on the far side. Those checks hold even if the modem prints OK and still reports `Online`. The `ATH0` that follows would probably reveal a modem that really stayed in data mode, but only indirectly. With a check for `OnlineCommand` right after the escape, the failure points at the step that went wrong.

The hang-up has a similar asymmetry between the two ends. The caller is on hook at once, while the far side still holds carrier after 1399 ms and loses it one millisecond later. So I expect `OnHook` for `a` straight after `ATH0`, `Online` for `b` at 1399 ms, and `OnHook` for `b` once `NO CARRIER` has arrived. Checking `b` on both sides of that last millisecond ties its state to the same moment as its carrier signal.

I compare the states as text rather than as enum values. `State` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it would show a raw value that somebody has to look up in the header. A small `StateOf` helper beside `Take` returns the enumerator's name as a `std::string`, so a mismatch reads as `Online` against `OnlineCommand`. It has to return `std::string` and not `const char*`, because `EXPECT_EQ` would compare two `const char*` values as pointers. A gtest printer would be the alternative, but it would have to live in the enum's own namespace to be found, which is more than one test file needs.

In the command table, one check inside the loop is enough. None of the rows places a call, so each must leave the modem `OnHook`, including the ones that answer `ERROR`. For `ATO\r` the present check accepts the echo followed by `\r\nERROR\r\n` and stops there. With the new check, the same input must also leave `StateOf(m)` equal to `OnHook`, so an emulator that refuses the command and still goes online is caught. I stream `c.typed` there as well, so the failing row is named.

Failed calls need their own test, because the existing call connects. The header offers `busyLine` for a number that callers find busy, and `dialTone` for the caller's own line. With `b.modem.busyLine` set, `ATDT200\r` should end in `\r\nBUSY\r\n`, and `b` should receive nothing, since a busy line does not ring. With `a.modem.dialTone` cleared, the same command should end in `\r\nNO DIALTONE\r\n`. After either result the caller must be `OnHook`, and after the busy one I also check that carrier detect is 0.

For the waiting time I use `kDialMs + kBusyMs` in both cases, which is 3000 ms on the fake clock. The header describes these as the time for dial tone and digits and the time for busy tone detection, so their sum should cover the longest path to either result. I do not pin the exact millisecond: the missing dial tone is probably noticed earlier, and the header does not promise when. Echo is switched off first and its answer taken, so the strings contain only the call result.

The failed-call test ends by restoring the dial tone and dialing once more. After `kDialMs`, `b` should have exactly one `\r\nRING\r\n` waiting. This matters because a leftover result or a timer that is still armed could spoil the next call even when the first failure was reported correctly, and the modem tests that redial depend on it. The ring timing agrees with the connected call, where two rings and the training fit into `kDialMs + kRingCycleMs + kTrainMs`.

I leave the `Answering` state without a check. Catching it would mean splitting the single wait before `CONNECT 33600`, and that wait is useful as it stands because it pins the whole sequence in one sum. The existing expectations all keep their values and order, and the new checks only read state between them, so the timing of the connected call does not move.

@@ -13,6 +13,18 @@
   std::string s(m.ToComputer().begin(), m.ToComputer().end());
   m.ToComputer().clear();
   return s;
+}
+
+// The modem's call state by name, so that a failed check can be read.
+std::string StateOf(const HayesModem& m) {
+  switch (m.GetState()) {
+    case HayesModem::State::OnHook: return "OnHook";
+    case HayesModem::State::Dialing: return "Dialing";
+    case HayesModem::State::Answering: return "Answering";
+    case HayesModem::State::Online: return "Online";
+    case HayesModem::State::OnlineCommand: return "OnlineCommand";
+  }
+  return "unknown";
 }
 
 void Let(ModemBench::Port& port, uint32_t ms) {
@@ -39,6 +51,7 @@
     HayesModem& m = bench.Add("1").modem;
     bench.Type(m, c.typed);
     EXPECT_EQ(Take(m), c.answer) << c.typed;
+    EXPECT_EQ(StateOf(m), "OnHook") << c.typed;
   }
   ModemBench bench;
   HayesModem& m = bench.Add("1").modem;
@@ -54,14 +67,18 @@
   bench.Type(a.modem, "ATE0DT 200\r");
   Take(a.modem);
   Take(b.modem);
+  EXPECT_EQ(StateOf(a.modem), "Dialing");
   Let(a, HayesModem::kDialMs + HayesModem::kRingCycleMs + HayesModem::kTrainMs);
   EXPECT_EQ(Take(b.modem), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 33600\r\n");
   EXPECT_EQ(Take(a.modem), "\r\nCONNECT 33600\r\n");
   EXPECT_EQ(a.Signal(LineSignal::Cd, -1), 1);
+  EXPECT_EQ(StateOf(a.modem), "Online");
+  EXPECT_EQ(StateOf(b.modem), "Online");
 
   a.PutString("+++data");  // no guard time before: plain data
   Let(a, 1500);
   EXPECT_EQ(Take(b.modem), "+++data");
+  EXPECT_EQ(StateOf(a.modem), "Online");
   EXPECT_EQ(Take(a.modem), "");
   a.PutString("+++");
   Let(a, 999);
@@ -69,13 +86,46 @@
   Let(a, 1);
   EXPECT_EQ(Take(a.modem), "\r\nOK\r\n");
   EXPECT_EQ(Take(b.modem), "+++");
+  EXPECT_EQ(StateOf(a.modem), "OnlineCommand");
   a.PutString("ATH0\r");
   EXPECT_EQ(Take(a.modem), "\r\nOK\r\n");
   EXPECT_EQ(a.Signal(LineSignal::Cd, -1), 0);
+  EXPECT_EQ(StateOf(a.modem), "OnHook");
   Let(a, 1399);  // S10: 1.4 s before the far side calls the carrier lost
   EXPECT_EQ(b.Signal(LineSignal::Cd, -1), 1);
+  EXPECT_EQ(StateOf(b.modem), "Online");
   Let(a, 1);
   EXPECT_EQ(Take(b.modem), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(b.Signal(LineSignal::Cd, -1), 0);
+  EXPECT_EQ(StateOf(b.modem), "OnHook");
+}
+
+TEST(HayesEmulator, FailedCallGivesItsResultAndFreesTheLine) {
+  ModemBench bench;
+  ModemBench::Port& a = bench.Add("100");
+  ModemBench::Port& b = bench.Add("200");
+  bench.Type(a.modem, "ATE0\r");
+  Take(a.modem);
+
+  b.modem.busyLine = true;
+  bench.Type(a.modem, "ATDT200\r");
+  Let(a, HayesModem::kDialMs + HayesModem::kBusyMs);
+  EXPECT_EQ(Take(a.modem), "\r\nBUSY\r\n");
+  EXPECT_EQ(Take(b.modem), "");  // a busy line does not ring
+  EXPECT_EQ(a.Signal(LineSignal::Cd, -1), 0);
+  EXPECT_EQ(StateOf(a.modem), "OnHook");
+
+  b.modem.busyLine = false;
+  a.modem.dialTone = false;
+  bench.Type(a.modem, "ATDT200\r");
+  Let(a, HayesModem::kDialMs + HayesModem::kBusyMs);
+  EXPECT_EQ(Take(a.modem), "\r\nNO DIALTONE\r\n");
+  EXPECT_EQ(Take(b.modem), "");
+  EXPECT_EQ(StateOf(a.modem), "OnHook");
+
+  a.modem.dialTone = true;  // nothing of the failed calls is left: the next one rings
+  bench.Type(a.modem, "ATDT200\r");
+  Let(a, HayesModem::kDialMs);
+  EXPECT_EQ(Take(b.modem), "\r\nRING\r\n");
 }
 }  // namespace
